In the export save panel, a user who picks the selection range loses that pick by switching to a file type without a range and back: the panel returns to the whole map, which is then exported unnoticed. The picked range should survive such a detour.

The range has two halves: what the user picked, which the choice holds as `selectionRangeChosen()`, and whether the selected type can use it, which is `selectionRangeOffered()`. `showRange` mixes them up. When the range is not offered, it activates `_wholeMapRadio`, which turns `_selectionRadio` off. The toggled handler cannot tell this from a click and calls `setSelectionRangeChosen(false)`. When a type with a range comes back, the `else if` branch finds nothing to restore.

Take a choice with a selection, a type that offers the range, and the selection radio on, so the chosen flag is true. Switching to a type without a range now sets the flag to false, and switching back leaves the whole-map radio on. With the change, the flag stays true during the detour while the whole-map radio shows, and switching back turns the selection radio on again. If the user had picked the whole map, the flag is false throughout and both versions show the whole map.

I make the handler return early when the range is not offered. The selection radio is insensitive then, so a toggle comes from `showRange` and not from the user. Skipping `showSize` there is safe, because `showRange` calls it at its end. A guard counter like the one the outline widget uses would also work, but it needs a new member, and the choice already answers the question. `showRange` can then set the radios from `selectionOnly()`, which is true only when the range is both offered and chosen.

The flag can now be true while a type without a range is selected. `selectionOnly()` is still false in that state, so an export that reads it is unaffected; it remains to be checked that the host reads `selectionOnly()` and not the raw flag. A test should pick the selection, switch to a type without a range, and expect the whole-map radio on and `selectionOnly()` false. After switching back it should expect the selection radio on and `selectionOnly()` true.

@@ -159,6 +159,9 @@
         showSize();
     });
     _selectionRadio.signal_toggled().connect([this] {
+        // For a type that offers no range, showRange turns the radio off. That is not the user's
+        // doing, so the choice keeps the range picked before.
+        if (!_choice.selectionRangeOffered()) return;
         _choice.setSelectionRangeChosen(_selectionRadio.get_active());
         showSize();
     });
@@ -181,12 +184,12 @@
 
 void ExportFormatWidget::showRange()
 {
-    const bool offered = _choice.selectionRangeOffered();
-    _selectionRadio.set_sensitive(offered);
-    // Activating the whole-map radio turns the selection radio off, and its toggled handler then
-    // writes false into the choice.
-    if (!offered) _wholeMapRadio.set_active(true);
-    else if (_choice.selectionRangeChosen()) _selectionRadio.set_active(true);
+    _selectionRadio.set_sensitive(_choice.selectionRangeOffered());
+    // The radios show the range that the selected type exports. For a type that offers no range
+    // this is the whole map, while the choice still holds what the user picked, so that the next
+    // type with a range shows it again.
+    if (_choice.selectionOnly()) _selectionRadio.set_active(true);
+    else _wholeMapRadio.set_active(true);
     showSize();
 }
 
